The start-up bench waits without limit for each child it spawns. If a child never draws its first window, or reports and then fails to exit, the bench sits silent until someone interrupts it, which is no use for a run with nobody at the PC.

A child that has not closed its output within a minute of its spawn should be killed and reaped, and the bench should end as it does for any other failed child. The error should name the program and the last part of its report that arrived. Children that finish in time should be measured as they are today.

runChild spawns a child with its stdout on a pipe, reads that pipe line by line with fgets, and calls waitpid once the pipe closes. Both the loop and the wait depend on the child ending. If the child stalls before its first frame, its stdout stays open, fgets blocks, and the checks below waitpid are not reached. These checks already handle a child that exits badly or leaves out a line, so the case they miss is the child that does not exit at all.

Such a stall is plausible here, because the children start Qt and have to get a window drawn. Other code for unattended runs already shares this concern: the Platform in Dovrel::Unattended keeps alerts silent and answers messages at once, so that no sound device or dialog can hold a run up. That covers the known causes inside the program, but the minimal Qt child probably does not use it, and a display server that stops answering can stall either child. The process that spawns the children is the right place for a limit that does not depend on the cause.

The limit has to run from the spawn, not from the last line received. An idle limit would restart with each line, so a child that printed something now and then could run on indefinitely. The start value is already taken just before posix_spawn, so start + childLimitMs gives one deadline for the whole report. I choose 60000 ms because this is a guard against a stall and not a performance threshold: a slow machine or a cold file cache should stay well inside it. The visible cost is that a child which really needs more than a minute now counts as failed.

The smallest change would be to call poll before each fgets, but that is wrong with a buffered FILE. One underlying read can bring in two lines, fgets returns the first, and the second stays in the stdio buffer, where poll cannot see it. The bench would then wait on an empty pipe while holding a line it had not handled. fgets can also block in the middle of a line after poll has reported data. So the FILE goes, and nextLine keeps the unread bytes itself in pending.

Two other routes are worse. An alarm with a signal handler would need process-wide state and care about interrupted calls. A watchdog thread would have to be told when the child is reaped, or it could kill an unrelated process that has been given the same pid. Polling the descriptor keeps everything in one thread, and the kill always comes before waitpid, so the pid still belongs to our child.

nextLine looks for a complete line in pending first, and only then checks the deadline and polls. Each pass recomputes the time left, so a poll that returns early, for instance because of a signal, just goes round again and remains bounded by the deadline. Adding 1 to the truncated milliseconds avoids a series of zero-length polls in the last fraction of a millisecond. The caller still takes its timestamp directly after a line is handed over, so main and shown mean what they mean now.

Take a child that writes main at 40 ms and then hangs. Under the present lines the loop gets that one line and the next fgets does not return. Under the new lines nextLine returns Next::Late at about 60000 ms, the child gets SIGKILL, waitpid reaps it, and stderr says the program was killed after 60 s with main as the last line of its report. runChild then returns std::nullopt, the same result as for any other failed child.

Now take a healthy child that writes main at 40 ms, shown at 180 ms and hwm 61234 at 200 ms, then exits with 0. Both versions stamp the first two at about 40 and 180 and take 61234 as the peak. If the last line has no line break, fgets still returns it at end of file, so nextLine does the same: it hands over the remaining text as a line and reports Next::End on the following call.

A killed child would also fail the existing WIFEXITED check, but the message there prints only a raw wait status, which would be 9 and would look like an outside kill. The separate message says that the bench did it and how far the child got. A child that sends a valid hwm line and then hangs during exit is covered too, because its stdout is still open, and the message then names hwm.

A test should use small stand-in children: one that sleeps after main, one that sleeps after a full report, and one that prints steadily without ever exiting. Each should end with no sample and leave no process behind. A fourth child that ends its report without a line break should still give a sample. The comments that mention fgets and reading until the pipe closes have to change as well, since neither would be accurate any more.

@@ -3,7 +3,8 @@
 // Each run spawns a child and times, from just before the spawn, the arrival of its "main" line (process and
 // library loading) and of its "shown" line (first frame of the first window). The child then reports its own peak
 // resident set. The two programs take turns, so both meet the same machine state; one unmeasured run of each warms
-// the file cache first.
+// the file cache first. A child that has not closed its output a minute after its spawn is killed, and the bench
+// ends as for any other failed child.
 #include "bench_support.h"
 #include "unattended.h"
 
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -67,9 +70,46 @@
     }
 };
 
-// Spawns one child with its stdout on a pipe, reads lines until the pipe closes, then reaps the
-// child. It yields nothing if the pipe or the spawn fails, if any of the three lines is missing,
-// or if the child did not exit with 0.
+// How long a child may take from its spawn until it closes its stdout. It only has to catch a child
+// that hangs, so it is far above any real start-up time.
+constexpr int childLimitMs = 60000;
+
+enum class Next { Line, End, Late };
+
+// Takes the next line, without its line break, from the pipe; `pending` holds what was read beyond it.
+// Late means that `deadline`, a nowMs() time, passed first.
+Next nextLine(int fd, double deadline, std::string &pending, std::string &line)
+{
+    for (;;) {
+        const std::size_t end = pending.find('\n');
+        if (end != std::string::npos) {
+            line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            return Next::Line;
+        }
+        const double left = deadline - nowMs();
+        if (left <= 0)
+            return Next::Late;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left) + 1) <= 0)
+            continue;
+        char bytes[256];
+        const ssize_t got = read(fd, bytes, sizeof bytes);
+        if (got > 0) {
+            pending.append(bytes, static_cast<std::size_t>(got));
+            continue;
+        }
+        // The pipe has closed; text left without a line break still counts as a line.
+        line = pending;
+        pending.clear();
+        return line.empty() ? Next::End : Next::Line;
+    }
+}
+
+// Spawns one child with its stdout on a pipe, reads lines until the pipe closes or childLimitMs is
+// over, then reaps the child, killing it first in the second case. It yields nothing if the pipe or
+// the spawn fails, if the child was killed, if any of the three lines is missing, or if the child
+// did not exit with 0.
 std::optional<Sample> runChild(const std::string &program, const std::vector<std::string> &arguments, bool verbose)
 {
     int pipeFds[2];
@@ -98,7 +138,7 @@
     const double start = nowMs();
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write end at once; while it stays open, fgets would never see end of
+    // The parent drops its write end at once; while it stays open, nextLine would never see end of
     // file after the child exits.
     close(pipeFds[1]);
     if (spawned != 0) {
@@ -111,9 +151,11 @@
     bool sawMain = false;
     bool sawShown = false;
     bool sawHwm = false;
-    FILE *output = fdopen(pipeFds[0], "r");
-    char line[256];
-    while (std::fgets(line, sizeof line, output)) {
+    std::string pending;
+    std::string text;
+    Next next = Next::Line;
+    while ((next = nextLine(pipeFds[0], start + childLimitMs, pending, text)) == Next::Line) {
+        const char *line = text.c_str();
         // Each line is stamped when it is read. The child flushes after every line, so a line
         // arrives close to when it was written.
         const double at = nowMs() - start;
@@ -129,9 +171,18 @@
             sawHwm = sample.hwmKb > 0;
         }
     }
-    std::fclose(output);
+    // Without the kill, waitpid would wait for the hung child in turn.
+    if (next == Next::Late)
+        kill(pid, SIGKILL);
+    close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (next == Next::Late) {
+        const char *last = sawHwm ? "hwm" : sawShown ? "shown" : sawMain ? "main" : "none";
+        std::fprintf(stderr, "%s was killed after %d s, last line of its report: %s\n", program.c_str(),
+                     childLimitMs / 1000, last);
+        return std::nullopt;
+    }
     // The status printed is the raw wait status, not the exit code.
     if (!sawMain || !sawShown || !sawHwm || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s did not finish its report (status %d)\n", program.c_str(), status);
